The payments table shows only a short form of each payment. The date has no time, the recipient has no address or IBAN, and a payment with a reference hides its description. A bank file appears without its folder, and a refused payment does not say why it was refused. The clerk has to leave the table to learn any of this.

Resting the pointer on one of these cells should show what the cell leaves out, including the purpose code and a bank file's MsgId. Pointing at an amount should show the amount in full. The cells' own texts must stay as they are.

BookTableModel::data answers two roles today. It gives an alignment for the Amount column and a text for Qt::DisplayRole, and the check `role != Qt::DisplayRole` returns an empty QVariant for the rest. A view that asks for Qt::ToolTipRole therefore gets nothing in any column, so the clerk sees only what the cell text says.

The cell texts are short on purpose, but each BookEntry carries more than they show. The Day cell formats only `entry.left.date()`, although `left` is a QDateTime. The Recipient cell returns only RecipientName, although the record also holds the street, the place and the IBAN. The Reference cell shows either the model and reference or the description, so a payment with a reference hides its description. The State cell is only a caption, so a refusal in the table does not give `entry.reason`.

The tool tip role is the right place for this. Wider cells would cost space in every row, while the extra facts matter for one payment at a time. More columns would change the Column enum and ColumnCount, which live in the header and which other code may rely on. A tool tip needs no declaration in the header, because data already receives the role.

I keep the single switch in data and let each column choose between its cell text and its tool tip. The alternative is a second switch for the tool tips, but then the two texts of one column stand apart, and a new column is easily added to only one of them. A local bool `toolTip` holds the answer to the role check, and the guard then lets DisplayRole and ToolTipRole through.

The column tool tips themselves go into small file-local functions before the constructor. There they can use bookReferenceText, bookWayText and bookWayCaption, so the wording for references and ways stays in one place. Day needs no function, since it only takes a longer format on the same QDateTime.

A tool tip in Qt may be shown as plain or as rich text, and Qt guesses which from the content. A refusal reason or a file name can contain `<` or `&`, so leaving that guess to the content is fragile. I build the multi-line tool tips as rich text inside a `<qt>` element, pass every line through toHtmlEscaped and join the lines with `<br>`. Rich text also lets Qt wrap a long refusal reason instead of stretching it across the screen.

Many fields can be empty, for instance a recipient's street. The function that joins the lines drops the blank ones, so no gap appears in the middle of a tool tip, and it returns an empty string when no line is left. A second small function puts a label before a value and returns nothing for an empty value. Otherwise a payment without a purpose code would show a bare "Šifra namjene:".

The Reference column needs some care. When RecipientReference is empty, bookReferenceText already returns the description, and adding the description again would print it twice. So the description is added only when there is a reference. With model "HR00", reference "123-45", description "Najam" and purpose code "RENT", the cell gives "HR00 123-45" both now and afterwards. The tool tip gives nothing now, and afterwards it gives "<qt>HR00 123-45<br>Najam<br>Šifra namjene: RENT</qt>". With an empty reference it becomes "<qt>Najam<br>Šifra namjene: RENT</qt>".

For the Way column, `wayFile` means different things: it is the PDF or the bank file, but the printer for a printed slip. A printer's name is not a path, so I leave it alone and use bookWayText for a printed payment and for one without a file. For the others the tool tip shows the way's caption and then the whole path, passed through QDir::toNativeSeparators so that it reads as the clerk's system writes paths. This needs the QDir include.

A bank file also has a `messageId`, its MsgId, which is probably what the clerk quotes when asking the bank about it. For a BankFile payment with "/x/UN.1.xml" and the MsgId "UN.1", the cell stays "datoteka za banku UN.1.xml". On a system with forward slashes the new tool tip is "<qt>datoteka za banku<br>/x/UN.1.xml<br>MsgId: UN.1</qt>", where today it is empty. An empty `messageId` leaves its line out, so a PDF needs no separate branch.

In the State column only a refusal has more to tell, because BookEntry documents `reason` as the reason of a refusal. The tool tip is therefore filled only when the state is BookState::Refused and the reason is not empty. For the reason "Račun zatvoren" it reads "<qt>odbijen<br>Razlog: Račun zatvoren</qt>". In any other case it is an empty string, and the view has nothing to show.

I leave the Amount column's code alone. Once the guard lets ToolTipRole through, Amount returns the same text for both roles, which is what is wanted when a narrow column cuts the number. The alignment check stands before the guard, so it works as it does now. Other roles still get an empty QVariant.

Callers should notice no other difference. PaymentBookDialog uses bookWayText and bookStateCaption for its own texts, and neither function changes. The tests that count rows and fetch pages do not depend on the tool tip role. The file's opening comment describes what data gives, so it should mention the tool tips as well.

A test should read both roles of the same index. It should pin that the DisplayRole texts are unchanged, that an empty reference shows the description once, and that blank address lines leave no empty line. It should also cover a reason containing `<`, which must come out escaped, an accepted payment, whose State tool tip is empty, and a printed payment, whose printer name stays as it is stored. The path check should build its expected text with QDir::toNativeSeparators so that it holds on every platform.

@@ -3,11 +3,15 @@
  * model with the first page from BookQuery::page and the filter's totals. fetchMore, driven by the
  * view through canFetchMore, appends the next page keyed by the last row's id until a short page
  * marks the end. data and headerData turn each entry into the clerk's captions, and the caption
- * helpers index fixed arrays by the enums' values.
+ * helpers index fixed arrays by the enums' values. data also gives each cell a tool tip with what
+ * its short text leaves out: the time, the recipient's address, the description, the whole path of
+ * the file, the reason of a refusal.
  */
 #include "book/BookTableModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +27,24 @@
 constexpr std::array wayCaptions = {"ispis", "PDF", "datoteka za banku"};
 constexpr std::array columnCaptions = {"Datum", "Primatelj", "Iznos", "Poziv na broj", "Izlaz", "Stanje"};
 
+// "MsgId: UN.1", or an empty text when there is nothing to label.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : u"%1: %2"_s.arg(label, text);
+}
+
+// The lines that are not blank, one below the other. The tool tip is always rich text, so that Qt
+// wraps a long reason and never has to guess the format from a '<' in a file's name.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    return shown.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(shown.join(u"<br>"_s));
+}
+
 } // namespace
 
 QString bookStateCaption(BookState state)
@@ -54,6 +76,48 @@
     // reference shows the description instead.
     return reference.isEmpty() ? record[F::Description] : record[F::RecipientModel] + u' ' + reference;
 }
+
+namespace {
+
+QString recipientToolTip(const Hub3aRecord &record)
+{
+    return toolTipOf({record[F::RecipientName], record[F::RecipientStreet], record[F::RecipientPlace],
+                      labelled(u"IBAN"_s, record[F::RecipientIban])});
+}
+
+QString referenceToolTip(const Hub3aRecord &record)
+{
+    QStringList lines = {bookReferenceText(record)};
+    // Without a reference the first line is the description already.
+    if (!record[F::RecipientReference].isEmpty())
+        lines.append(record[F::Description]);
+    lines.append(labelled(u"Šifra namjene"_s, record[F::PurposeCode]));
+    return toolTipOf(lines);
+}
+
+QString wayToolTip(const BookPayment &payment)
+{
+    QStringList lines;
+    // The wayFile of a printed payment is the printer, not a path.
+    if (payment.way == BookWay::Printed || payment.wayFile.isEmpty()) {
+        lines.append(bookWayText(payment));
+    } else {
+        lines.append(bookWayCaption(payment.way));
+        lines.append(QDir::toNativeSeparators(payment.wayFile));
+    }
+    lines.append(labelled(u"MsgId"_s, payment.messageId));
+    return toolTipOf(lines);
+}
+
+// Only a refusal has more to tell than its caption.
+QString stateToolTip(const BookEntry &entry)
+{
+    if (entry.state != BookState::Refused || entry.reason.isEmpty())
+        return {};
+    return toolTipOf({bookStateCaption(entry.state), labelled(u"Razlog"_s, entry.reason)});
+}
+
+} // namespace
 
 BookTableModel::BookTableModel(const PaymentBook &book, QObject *parent)
     : QAbstractTableModel(parent), m_book(book)
@@ -91,26 +155,29 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The amount's tool tip is the cell's own text, for a column too narrow to show it.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     const BookEntry &entry = m_entries[index.row()];
     const Hub3aRecord &record = entry.payment.record;
     switch (index.column()) {
     case Day:
-        return entry.left.date().toString(u"dd.MM.yyyy."_s);
+        return toolTip ? entry.left.toString(u"dd.MM.yyyy. HH:mm"_s)
+                       : entry.left.date().toString(u"dd.MM.yyyy."_s);
     case Recipient:
-        return record[F::RecipientName];
+        return toolTip ? recipientToolTip(record) : record[F::RecipientName];
     case Amount:
         // An amount that does not parse into cents is shown as its stored text.
         if (const std::optional<qint64> cents = hub3aAmountCents(record[F::Amount]))
             return hub3aAmountText(*cents);
         return record[F::Amount];
     case Reference:
-        return bookReferenceText(record);
+        return toolTip ? referenceToolTip(record) : bookReferenceText(record);
     case Way:
-        return bookWayText(entry.payment);
+        return toolTip ? wayToolTip(entry.payment) : bookWayText(entry.payment);
     case State:
-        return bookStateCaption(entry.state);
+        return toolTip ? stateToolTip(entry) : bookStateCaption(entry.state);
     default:
         return {};
     }
